The monitor argument tests check mostly hand-picked inputs, so they miss combinations that the functions promise to handle. A signed number with a 0x prefix is never read, nor is leading white space made of LF or CR. A kept start that is not a multiple of 16 is never tried, and the position after a token is checked only at the end of a line or after a third argument. Please widen the tests to cover these cases systematically, including short argument texts in bulk, so that a regression in parsing is noticed. Existing checks must stay.

The functions under test are pure: `read_hex32`, `next_token` and `parse_arguments` take text and, in the last case, a `MonitorState`. Their header states a fairly complete contract and says they are pure so that they can be fuzzed directly. The tests make little use of that. They are mostly tables of single inputs, and each row pins one behaviour while leaving its interplay with the others open.

For `read_hex32` the contract has several independent parts: white space, an optional sign, an optional prefix, digits, and a stop at the first other character. The promises about size and sign also meet. Too large a number gives 0xFFFFFFFF, while a minus sign negates modulo 2^32. An implementation could get each part right alone and still handle a signed and prefixed number wrongly, for example by looking for the prefix before the sign.

I therefore build texts from parts whose meaning is known in advance. Three choices of white space, three of sign, three of prefix, five tails and five digit strings give 675 texts. Each digit string carries two expected values, one as read plainly and one for the minus sign. That way the test needs no second parser, which could share the mistakes of the first. Comparing with the C library's own `strtoul` is tempting, but the width of `long` differs between platforms, and the results wanted here are those of a 32-bit one.

Two of these texts show the value of mixing. For `-0xfFfFfFfF` the digits just fit, so negation applies and the result is 1. For `-0x100000000` the digits do not fit, so the result is 0xFFFFFFFF, whereas plain arithmetic modulo 2^32 would give 0. The new test expects exactly these values. It also runs both numbers behind a white space string that contains CR and LF, and in front of tails such as `,1`, which must not change the value.

The tails need some care. A tail that starts with `x` would be wrong, because the digit string `0` followed by `x1` forms `0x1`, which is a prefix and a digit and reads as 1. The tails `g`, ` 1`, `,1` and `-1` cannot join the digits in that way, so the expected value depends only on the sign and the digit string. The same holds for the empty tail.

The mix covers only texts that are numbers, so the refusals belong in the existing table. It already has `-` and `+-1`, both refused. I add `+` alone, `- 1` and `-x1`, which pin that a digit has to follow the sign directly: neither a blank after the sign nor a bare `x` may be skipped. Under the header's contract these texts do not begin with a number, so the result is false.

For `parse_arguments` the header says that the start is afterwards a multiple of 16 not above 0xFFFF0, and that it keeps its value unless a number is read for it. Those two statements meet when the old start is not aligned. The row for `-1` shows a start that was read being cut down to 0xFFFF0, but that says nothing about a start that was kept. I add `zz` with an old start of 0x12347, which gives 0x12340 and the default end 0x123BF. Empty arguments with 0x4F give 0x40 and 0xBF.

Beyond single rows, I want the combination of tokens, defaults and scan position checked in bulk. The new test visits every text of at most six characters out of `1`, `a`, `z`, comma and blank, which is 19531 texts. Six characters are enough for three tokens with something left over, and also for a start wider than 20 bits. The set stays small enough that the run should remain cheap. I prefer this to random input because a failure repeats without a seed, and each failed check on the state or the scan prints the arguments.

The expected result comes from `next_token` and `read_hex32`, which have tests of their own. Three numbers start out as 0x70, not given and not given, and a token that is no number leaves its entry alone, as the header promises. For `1a,z 1` the start is 0x1A held to 0x10, the end falls back to 0x8F, and the value is 1. For `a1a1a1` the start is 0x1A1A0 and the end 0x1A21F. The test sets the state's end and value to other numbers first, so a forgotten reset shows up.

The same loop pins the position. `next_token` leaves its position just after a token, or at the end when there is none, so the position it has reached after at most three tokens is what `scan.scan` must hold. In the splitting test for `next_token`, only the collected tokens and the final position are compared today. I also record the position after each token and expect 4 and 12, because a caller that continues from there relies on it.

The file uses `std::vector` but includes neither `<vector>` nor `<string_view>` itself, and it also uses `uint32_t` without `<cstdint>`. It probably compiles because other headers bring these in. Since the new tests lean on all three, I include them directly. No function under test changes, and the expectations follow from the documented contract, so the new tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Number reading and argument parsing of the monitor, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/monitor_args.h"
 
@@ -31,6 +34,9 @@
         {"x12", false, 0},
         {"-", false, 0},
         {"+-1", false, 0},
+        {"+", false, 0},
+        {"- 1", false, 0},                         // the number follows its sign directly
+        {"-x1", false, 0},
         {"G", false, 0},
         {"\xff", false, 0},
     };
@@ -39,6 +45,31 @@
         EXPECT_EQ(read_hex32(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : 0xDEADBEEF) << '"' << c.text << '"';
     }
+}
+
+TEST(ReadHex32, EveryMixOfPartsReadsAsItsSignAndDigits) {
+    struct Digits {
+        std::string text;
+        uint32_t value;
+        uint32_t negated;
+    } numbers[] = {
+        {"0", 0, 0},
+        {"000000000a", 0xA, 0xFFFFFFF6},
+        {"80000000", 0x80000000, 0x80000000},
+        {"fFfFfFfF", 0xFFFFFFFF, 1},               // just fits: is negated
+        {"100000000", 0xFFFFFFFF, 0xFFFFFFFF},     // too large: saturates with any sign
+    };
+    // No tail begins with x: after the digit 0 it would make a prefix.
+    for (const char* blanks : {"", " ", "\r\n\t\v\f "})
+        for (const std::string& sign : {std::string(), std::string("+"), std::string("-")})
+            for (const char* prefix : {"", "0x", "0X"})
+                for (const char* tail : {"", "g", " 1", ",1", "-1"})
+                    for (const auto& n : numbers) {
+                        const std::string text = blanks + sign + prefix + n.text + tail;
+                        uint32_t v = 0xDEADBEEF;
+                        EXPECT_TRUE(read_hex32(text, v)) << '"' << text << '"';
+                        EXPECT_EQ(v, sign == "-" ? n.negated : n.value) << '"' << text << '"';
+                    }
 }
 
 TEST(ReadHex32, NeverReadsPastTheView) {
@@ -71,6 +102,8 @@
         {"0,1FF,hello", 0, 0x0, 0x1FF, MONITOR_NOT_GIVEN, 3, "hello"},
         {"123456", 0, 0x23450, 0x234CF, MONITOR_NOT_GIVEN, 1, ""}, // held to 20 bits
         {"-1", 0, 0xFFFF0, 0x10006F, MONITOR_NOT_GIVEN, 1, ""},
+        {"", 0x4F, 0x40, 0xBF, MONITOR_NOT_GIVEN, 0, ""},          // a kept start is aligned too
+        {"zz", 0x12347, 0x12340, 0x123BF, MONITOR_NOT_GIVEN, 1, ""},
         {"0,FFFFFFFF", 0, 0, 0x7F, MONITOR_NOT_GIVEN, 2, ""},      // all bits set means "not given"
     };
     for (const auto& c : cases) {
@@ -96,12 +129,49 @@
     EXPECT_EQ(scan.scan, 5u);
 }
 
+TEST(ParseArguments, EveryShortTextGivesWhatItsTokensRead) {
+    // Visits every text of at most 6 characters out of the five below.
+    std::vector<std::string> texts = {""};
+    while (!texts.empty()) {
+        const std::string args = texts.back();
+        texts.pop_back();
+        if (args.size() < 6) {
+            for (char c : {'1', 'a', 'z', ',', ' '}) texts.push_back(args + c);
+        }
+
+        uint32_t numbers[3] = {0x70, MONITOR_NOT_GIVEN, MONITOR_NOT_GIVEN};
+        size_t pos = 0;
+        int tokens = 0;
+        std::string_view tok;
+        while (tokens < 3 && next_token(args, pos, tok)) read_hex32(tok, numbers[tokens++]);
+        const uint32_t start = numbers[0] & 0xFFFF0;
+        const uint32_t end = numbers[1] == MONITOR_NOT_GIVEN ? start + 0x7F : numbers[1];
+
+        MonitorState m;
+        m.start = 0x70;
+        m.end = 0x1234;
+        m.value = 0x5678;
+        const ArgumentScan scan = parse_arguments(args, m);
+        EXPECT_EQ(m.start, start) << args;
+        EXPECT_EQ(m.end, end) << args;
+        EXPECT_EQ(m.value, numbers[2]) << args;
+        EXPECT_EQ(scan.tokens, tokens) << args;
+        EXPECT_EQ(scan.scan, pos) << args;
+        EXPECT_EQ(std::string(scan.third), std::string(tokens == 3 ? tok : "")) << args;
+    }
+}
+
 TEST(NextToken, SplitsAtCommaBlankTabLfCrButNotOtherBytes) {
     const std::string line = ",a\vb, \t\r\nc\fd,";
     size_t pos = 0;
     std::string_view tok;
     std::vector<std::string> got;
-    while (next_token(line, pos, tok)) got.emplace_back(tok);
+    std::vector<size_t> ends;
+    while (next_token(line, pos, tok)) {
+        got.emplace_back(tok);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{4, 12}));      // just after each token
     EXPECT_EQ(got, (std::vector<std::string>{"a\vb", "c\fd"}));
     EXPECT_EQ(pos, line.size());
 }
